Let zeb_scan::from_data accept a matrix that is only a view of elements stored elsewhere. Today the resulting scan keeps pointing at the caller's buffer. A later write to that buffer changes the scan, and a write to the scan's signals changes the buffer. Copying a scan whose data is such a view has the same problem, both on construction and on assignment, because source and copy then share one block of signals. In all three cases the new scan should hold signals of its own. A matrix that already owns its elements must still be taken by from_data without an extra copy.

An array2d either owns its elements in storage or is a view whose external pointer refers to elements kept by someone else. from_data does not distinguish the two: it runs s.data = std::move(data). For an owning matrix that is right, because the vector changes hands. For a view, the move only carries the external pointer over, so the scan ends up reading and writing the caller's buffer.

The copying members have the same cause one step later. The copy constructor runs data = other.data, and assign builds new_data from other.data. array2d's copy is defaulted, so it duplicates the vector of an owning matrix, but for a view it duplicates just the pointer. The scan interface calls assign a deep copy, and for such a source it is not one.

A small example shows it. Take a buffer with the int8 values 1 to 6, viewed as 2 rows and 3 columns, and a header with nlines 2, scanspline 1 and scanlen 3. With the present lines, s.data.data() is the address of the buffer. If the caller then sets the first buffer element to 9, s.data(0, 0) reads 9. If someone sets s.data(1, 0) to 7, the caller's fourth element becomes 7. Once from_data copies the viewed elements, s.data(0, 0) stays 1 after the first write and the buffer keeps its 4 after the second.

Copies behave alike. If scan a holds that view and b is constructed from a, then a.data.data() and b.data.data() are equal today, so a change to one scan's signals shows up in the other. Afterwards b has its own block holding the same six values, and a keeps its view, because copying should not change where the source's signals live.

I want one helper for the three places, since each needs the same decision. It takes a const matrix and asks owns(). An owning matrix is returned through array2d's ordinary copy, exactly as now. For a view it allocates a matrix of the same extents and copies the elements with std::copy_n. The helper belongs in an unnamed namespace in this source file, because it is an implementation detail and no header has to declare it.

from_data should not send every matrix through that helper. An owning matrix arrives by value and is moved in today, and acquisitions can be large, so a second copy would be a real cost for callers that already do the right thing. I therefore keep the move when data.owns() is true and call the helper otherwise. For an owning 2 by 3 matrix, the address of the elements before the call is still the address in s.data afterwards.

The alternative is to give array2d's copy constructor this behaviour. I decide against it because numeric routines use views precisely to avoid copying, and copying a view cheaply is probably relied on elsewhere. Refusing views in from_data with an exception would also prevent the sharing, but it would push the same copying loop onto each caller and would do nothing for a scan whose public data member has been set to a view. The scan knows that it needs its own signals, so the scan is where the copy should be made.

For the allocation I use array2d::uninitialized, which skips the zero fill. That is safe here because the copy writes all rows * cols elements before anything reads them. It also checks that the product fits and throws std::overflow_error if it does not, so a view with impossible extents fails there instead of being accepted. A view with zero rows or zero columns copies nothing and gives an empty matrix with the same rows and cols and no external pointer, so it counts as owning afterwards.

Exception behaviour matters most in assign, which promises to leave the scan unchanged when it throws. new_data is a local built before any member is replaced, so an allocation failure in the helper still leaves the target as it was. In from_data the copy goes into the local scan s, which is simply destroyed if the copy fails. The comment at the top of the file describes how from_data and the copies treat the matrix, so it has to mention viewed matrices as well.

Tests should build a scan from array2d::view over a local buffer, check that s.data.owns() is true, and change the buffer and the scan in turn to see that neither affects the other. They should set a scan's data to a view, then copy-construct and assign from it, expecting equal values at different addresses. One more case should pin that an owning matrix keeps its element address through from_data. The existing callers probably all pass owning matrices, so I expect their results to stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds, copies, moves and checks zeb_scan values and gives indexed access to their signals and
  * time axes. from_data checks the header, labels and starts against the signal matrix before it
- * installs anything. Copies load the source's lazily held signals through a const reference, then
- * copy the members other than the lazy source, so the copy holds its signals in data. Members that
+ * installs anything. It moves a matrix that owns its elements into the scan and copies the elements
+ * of one that only views outside memory, so the scan always gets signals of its own. Copies load
+ * the source's lazily held signals through a const reference, then copy the members other than the
+ * lazy source, viewed elements included, so the copy holds its own signals in data. Members that
  * index signals or replace labels load first, while n_signals and check_consistent read the lazy
  * source's extents when one is open, without loading.
  */
 #include "tarvik/scan.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,22 @@
     if (starts && starts->size() != rows) throw std::invalid_argument(starts_length_message);
 }
 
+namespace {
+
+// A copy of the matrix that owns its elements. The plain copy of a view would
+// only repeat its pointer to the outside elements, so those are copied one by
+// one into a new matrix of the same extents; the source stays a view.
+array2d<std::int8_t> owned_copy(const array2d<std::int8_t>& source) {
+    if (source.owns()) return source;
+    // Every element is written below, so the zero fill is skipped. The extents
+    // are checked here: std::overflow_error when rows * cols does not fit.
+    array2d<std::int8_t> out = array2d<std::int8_t>::uninitialized(source.rows, source.cols);
+    std::copy_n(source.data(), out.size(), out.data());
+    return out;
+}
+
+}  // namespace
+
 void load_source(const zeb_scan& source) { const_cast<zeb_scan&>(source).load(); }
 
 zeb_scan::zeb_scan() = default;
@@ -48,7 +67,12 @@
     // Absent labels become unlabeled ones sized to the row count, so labels always has one entry
     // per row after from_data.
     s.labels = labels ? std::move(*labels) : zeb_labels::create_unlabeled(data.rows);
-    s.data = std::move(data);
+    // An owning matrix hands its elements over without a copy. A view has none to hand over, so
+    // the outside elements are copied and the caller's buffer stays independent of the scan.
+    if (data.owns())
+        s.data = std::move(data);
+    else
+        s.data = owned_copy(data);
     s.header = std::move(header);
     s.starts = std::move(starts);
     return s;
@@ -58,7 +82,8 @@
     // The source is loaded first so that other.data holds the signals. This copy's lazy source
     // stays empty.
     load_source(other);
-    data = other.data;
+    // Also when other.data is a view, the two scans share no elements afterwards.
+    data = owned_copy(other.data);
     header = other.header;
     labels = other.labels;
     starts = other.starts;
@@ -95,7 +120,9 @@
     // lazily.
     load_source(other);
     // Copy everything first, so a failed copy leaves this scan as it was.
-    array2d<std::int8_t> new_data = other.data;
+    // The signals are copied even when other.data is a view, which may look at this scan's own
+    // elements: they are read here, before data is replaced below.
+    array2d<std::int8_t> new_data = owned_copy(other.data);
     zeb_header new_header = other.header;
     zeb_labels new_labels = other.labels;
     std::optional<std::vector<std::int32_t>> new_starts = other.starts;
